The MIDI import test only ever loads four quarter notes in one 4/4 measure and looks at nothing but their pitches. 4/4 is also what a measure has by default, so a time signature lost during conversion would go unnoticed, and so would notes misplaced after the first barline.

We want MIDI coverage for 3/4 and 6/8 as well. For each, the loaded score should show the right time signature in its first measure and the right pitches in its first two measures. The existing 4/4 case must keep its expectation.

The present MIDI case writes the bytes from `small_midi()`, loads them with `load_score_file` and collects the pitches of the first measure. `small_midi()` takes no arguments: the time signature event is fixed at numerator 4 and denominator exponent 2, and the loop always plays keys 60, 62, 64 and 65. The only expectation is that the first measure holds c, d, e and f.

That expectation cannot notice a lost time signature. In the model, `Measure` starts with `numerator = 4` and `denominator = 4`, so a conversion that drops the signature still produces a 4/4 measure with the same four notes. The test also stops at measure index 0, and the tune has no notes beyond it. Where the second measure begins is therefore never checked, although that is what a wrong signature would disturb.

The smallest useful step is to let the test describe the tune it wants. I give `small_midi` a `MidiTune` parameter with the keys, the numerator and the denominator. The last two default to the present 4/4, so the existing case only has to state its keys. Designated initialisers fit this well, because the model's own records are built the same way. Separate byte strings for each tune would be the alternative, but they would repeat the header and the length computation, and a wrong byte in one of them would be hard to spot.

MIDI stores the denominator as a power of two: 2 means 4 and 3 means 8. I keep that form in the field and call it `denominator_power`, so the value goes into the event unchanged and nobody passes 8 by mistake. The note length follows from it too. A whole note is 1920 ticks at 480 ticks per quarter, so `1920 >> tune.denominator_power` gives one beat of the signature. That is 480 ticks for a quarter and 240 for an eighth, so in either new tune a measure holds exactly as many notes as its numerator says.

The wait before the note-off event is currently written as the constant bytes 0x83 0x60, which only means 480. It has to be computed now, as `0x80 | (ticks >> 7)` followed by `ticks & 0x7F`. For 480 ticks this gives 3 and 96, which are the same 0x83 0x60, so the 4/4 file stays byte for byte what it is today. For 240 ticks it gives 1 and 112, that is 0x81 0x70. Two bytes are enough for any beat that this shift can produce, since even 1920 is far below the limit of 16383.

The track length is already taken from `track.size()`, so it follows the number of notes by itself. Only its comment goes stale, because it states 55 bytes as if that were the sole possibility. Each note takes 9 bytes and the rest takes 19, so the four-note tune still has 55, a six-note tune has 73 and a twelve-note tune has 127. I reword the comment to say that the size depends on the notes and keep 55 as the example, which the comment further down about the big-endian length also uses.

In 3/4 I use the keys 60, 62, 64, 65, 67 and 69. The first measure should then hold c, d, e and the second f, g, a, with numerator 3 and denominator 4. If the signature were dropped, the first measure would fall back to 4/4 and take in the f as well, so both the numerator check and the pitch check would fail. The present test could not show this, because its four quarters fill a 4/4 measure either way.

The 6/8 tune has twelve eighths, c d e f g a and then g f e d c d. It is worth having beside 3/4 because both measures last the same time, three quarters. A mix-up between the two signatures would leave the barlines in place, and only the numerator and denominator would reveal it. The second measure differs from the first, so reading the same measure twice cannot pass either. All the keys are naturals in octave 4, which keeps accidental spelling out of the question.

Three cases now need the pitches of a measure, so the collecting loop moves into a helper, `pitches_of`. It takes every pitch of a note where the old loop took only `pitches[0]`. These tunes have no chords, so the expected lists are unaffected, but an unexpected extra note in a chord would now be caught.

Before indexing the second measure I assert that there are at least two. I do not demand exactly two, because the converter may append an empty measure and that is not what these cases are about. I also leave out note lengths, since a MIDI importer is free to choose how it notates them. The new cases depend on the installed converter just as the present one does, so they still have to be run on a machine that has it.

@@ -39,6 +39,17 @@
         }
     }
     return out.str();
+}
+
+// The pitches of one measure in order, chords from their first pitch on; rests are passed over.
+std::vector<Pitch> pitches_of(const Measure& measure) {
+    std::vector<Pitch> pitches;
+    for (const Event& event : measure.events) {
+        if (const Note* note = event.as_note()) {
+            pitches.insert(pitches.end(), note->pitches.begin(), note->pitches.end());
+        }
+    }
+    return pitches;
 }
 
 Score song() {
@@ -109,8 +120,16 @@
     EXPECT_EQ(music_of(convert_with_musescore(dir / "ours.mxl")), music_of(song()));
 }
 
-// A type-0 MIDI file: 480 ticks per quarter, C4 D4 E4 F4 as quarters.
-std::string small_midi() {
+// A tune of single notes, each lasting one beat of the time signature.
+struct MidiTune {
+    std::vector<int> keys{};
+    int numerator = 4;
+    // As MIDI stores it, a power of two: 2 stands for quarters, 3 for eighths.
+    int denominator_power = 2;
+};
+
+// A type-0 MIDI file of the tune: 480 ticks per quarter.
+std::string small_midi(const MidiTune& tune) {
     std::string track;
     // Takes int because bytes from 0x80 up, such as 0xFF, would not fit a signed char without
     // narrowing.
@@ -119,17 +138,19 @@
             track += static_cast<char>(byte);
         }
     };
-    event({0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});  // 4/4
-    event({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});        // 120 bpm
-    for (const int key : {60, 62, 64, 65}) {
+    event({0x00, 0xFF, 0x58, 0x04, tune.numerator, tune.denominator_power, 0x18, 0x08});
+    event({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // 120 bpm
+    // A whole note is 4 x 480 = 1920 ticks, so a quarter gives 480 and an eighth 240.
+    const int ticks = 1920 >> tune.denominator_power;
+    for (const int key : tune.keys) {
         event({0x00, 0x90, key, 0x50});
-        // The wait is a variable-length number with seven bits per byte: 0x83 0x60 is 3 x 128 + 96
-        // = 480.
-        event({0x83, 0x60, 0x80, key, 0x00});  // 480 ticks later
+        // The wait is a variable-length number with seven bits per byte: 480 = 3 x 128 + 96 is
+        // 0x83 0x60.
+        event({0x80 | (ticks >> 7), ticks & 0x7F, 0x80, key, 0x00});
     }
     event({0x00, 0xFF, 0x2F, 0x00});
     // Taken once the end-of-track event is in, because the track header must give the full length:
-    // 8 + 7 + 4 x 9 + 4 = 55 bytes.
+    // 9 bytes for each note and 19 for the rest, so 8 + 7 + 4 x 9 + 4 = 55 for four notes.
     const auto size = static_cast<std::uint32_t>(track.size());
     // The explicit length 18 keeps the zero bytes, the first of which would otherwise end the
     // string right after MThd. The two bytes before MTrk, 0x01 0xE0, are 256 + 224 = 480 ticks per
@@ -144,16 +165,43 @@
 
 TEST_F(MuseScore, OpensAMidiFile) {
     const testing::ScratchDirectory dir;
-    testing::write_text(dir / "tune.mid", small_midi());
+    testing::write_text(dir / "tune.mid", small_midi({.keys = {60, 62, 64, 65}}));
     const Score score = load_score_file(dir / "tune.mid");
-    std::vector<Pitch> pitches;
-    // Four quarters fill the first 4/4 measure, so looking there is enough; rests are passed over.
-    for (const Event& event : score.staves[0].voices[0].measures[0].events) {
-        if (const Note* note = event.as_note()) {
-            pitches.push_back(note->pitches[0]);
-        }
-    }
-    EXPECT_EQ(pitches, (std::vector<Pitch>{Pitch('c'), Pitch('d'), Pitch('e'), Pitch('f')}));
+    // Four quarters fill the first 4/4 measure, so looking there is enough.
+    EXPECT_EQ(pitches_of(score.staves[0].voices[0].measures[0]),
+              (std::vector<Pitch>{Pitch('c'), Pitch('d'), Pitch('e'), Pitch('f')}));
+}
+
+// 4/4 is also the default of a measure, so only another time signature shows that it is read.
+TEST_F(MuseScore, MidiFileInThreeFour) {
+    const testing::ScratchDirectory dir;
+    testing::write_text(dir / "waltz.mid",
+                        small_midi({.keys = {60, 62, 64, 65, 67, 69}, .numerator = 3}));
+    const Score score = load_score_file(dir / "waltz.mid");
+    const auto& measures = score.staves[0].voices[0].measures;
+    ASSERT_GE(measures.size(), 2U);
+    EXPECT_EQ(measures[0].numerator, 3);
+    EXPECT_EQ(measures[0].denominator, 4);
+    EXPECT_EQ(pitches_of(measures[0]), (std::vector<Pitch>{Pitch('c'), Pitch('d'), Pitch('e')}));
+    EXPECT_EQ(pitches_of(measures[1]), (std::vector<Pitch>{Pitch('f'), Pitch('g'), Pitch('a')}));
+}
+
+// As long as a 3/4 measure, so only the time signature itself tells the two apart.
+TEST_F(MuseScore, MidiFileInSixEight) {
+    const testing::ScratchDirectory dir;
+    testing::write_text(dir / "jig.mid",
+                        small_midi({.keys = {60, 62, 64, 65, 67, 69, 67, 65, 64, 62, 60, 62},
+                                    .numerator = 6,
+                                    .denominator_power = 3}));
+    const Score score = load_score_file(dir / "jig.mid");
+    const auto& measures = score.staves[0].voices[0].measures;
+    ASSERT_GE(measures.size(), 2U);
+    EXPECT_EQ(measures[0].numerator, 6);
+    EXPECT_EQ(measures[0].denominator, 8);
+    EXPECT_EQ(pitches_of(measures[0]), (std::vector<Pitch>{Pitch('c'), Pitch('d'), Pitch('e'),
+                                                           Pitch('f'), Pitch('g'), Pitch('a')}));
+    EXPECT_EQ(pitches_of(measures[1]), (std::vector<Pitch>{Pitch('g'), Pitch('f'), Pitch('e'),
+                                                           Pitch('d'), Pitch('c'), Pitch('d')}));
 }
 
 TEST_F(MuseScore, SibeliusFileItCannotReadGetsItsOwnText) {
